The thickness table tests open the table with every record of the document. A table can also be opened on a chosen list of keys, and there a row's position no longer matches its place among all the records, so an edit could reach the wrong record without a test noticing. Please cover a table opened on a key list: it shows just the listed records, an edited row is written to its own record, and listed rows follow a modification and a deletion. Also check that an edit left in such a view appears in a second view of all records.

The constructor of ThikView takes a document and nothing else, and it always calls MakeItemEx(nullptr, -2, 0). In the interface of the table, a null key pointer with count -2 means all records, while a pointer with a count means the records of that list. The view used by these tests can therefore produce the first kind of table and has no way to ask for the second.

That matters because the two kinds differ in how a row relates to a record. With keys 3 and 7 in the document, row 1 is key 3 and row 2 is key 7 when everything is shown. If the table is opened on key 7 alone, row 1 is key 7. Code that derived the record from the position among all records would pass with the full table and write to key 3 in the listed one.

I let the constructor accept a vector of keys that defaults to an empty one. An empty vector keeps the present call with nullptr and -2, so a ThikView built from the document alone behaves as it does now. A non-empty vector passes its data pointer and its size, with the same flag 0 that opens the table. The explicit keyword stays, since the constructor can still be called with one argument.

The other way the code suggests is to open the full table and narrow it afterwards with FilterRecord. That exercises a different path, because FilterRecord works on a table that is already filled and waits while an open row cannot be left. PreFilterRecord is no help either, as CTBCommonWnd overrides it with an empty body. Giving the list to MakeItemEx is the direct way to a table that opens on it, and it keeps the order the constructor already documents: worksheet, Initialize, MakeItemEx, ConnectToDoc.

The fixture needs a way to swap the view it built for one on a list, so I add Reopen. It resets the old view before it makes the new one, so that only one of them is connected to the document at a time. Row reads from the fixture's own table, and the two-view case has to read from another table as well. I give Row an overload that takes the table and let the existing form call it, which leaves the calls to Row(int) as they are.

The first case adds key 5 as W180 with thickness 180 and reopens on keys 5 and 7. With the present constructor, the table would show keys 3, 5 and 7, and Row(1) would give "3", "W200", "200". With the list, ShownKeys gives 5 and 7, Row(1) gives "5", "W180", "180", and RowCount is 2. The case also reads key 3 from the class, because a list should limit the rows and leave the records alone.

The second case is the one I care about most. It reopens on key 7 alone, types "250" into column 3 of row 1 and leaves the row. In the full table the same EditCell(1, 3, "250") changes key 3, as the neighbouring test of the edited row shows with its final row of "3", "W200", "250". In the listed table the record of key 7 must hold 250, and the record of key 3 must still hold 200. Checking both records is what catches a write to the wrong one.

For the 200 I use EXPECT_DOUBLE_EQ, since records are stored in SI units and converted to the user's units when they are read. The comparison should not depend on the last bit of that conversion. The edited value is 250, which the edited-row test probably already compares exactly, so I keep EXPECT_EQ there in line with it.

The third case changes records through the class while the table shows keys 3 and 7 and key 5 exists outside the list. Modifying key 7 to a thickness of 180 must turn Row(2) into "7", "W150", "180". Deleting key 3 must then leave key 7 as the one shown key. This also brings in TR_Modify, which takes the old key, the new key and the record, so passing 7 twice changes the contents and keeps the key. I do not test what a listed table does with a record that is added after it opens, because the interface does not state it clearly enough to pin down.

The last case has two views on one document: the fixture's view with all records and a local one opened on key 7. After "250" is typed in the local view, Row(2) of the full view must still read "7", "W150", "150", because the value is held in the row under edit. Once the row is left, both views must read "7", "W150", "250". The local view goes out of scope at the end of the test body, before TearDown runs, so it is gone while the document is still alive.

All expected texts use thicknesses of 150, 180, 200 and 250, so the new cases bring in no number format that the fixture does not already handle. ShownKeys returns unsigned keys, and I compare them with unsigned literals to keep signed comparisons out of the matcher. The opening comment says what the tests do, so it gains a sentence on key lists.

@@ -2,7 +2,8 @@
  * Tests a CTBThik table shown in a view of its own over a document of thickness records. SetUp
  * makes a document current, adds two records through CClassThik and only then builds the view, so
  * the table loads them when it connects. Tests read cells through the table and check the class
- * after an edit is written, or change the class and check that the rows follow.
+ * after an edit is written, or change the class and check that the rows follow. Some tests open the
+ * table on a list of keys instead of all records.
  */
 #include "zt_tb/model/tb_thik.h"
 
@@ -20,14 +21,18 @@
 public:
     // The table must be added to the workbook and initialized against this view before MakeItemEx
     // and before ConnectToDoc, so it is complete when the document starts sending it updates.
-    explicit ThikView(CDBDoc& doc) {
+    // The table opens with the records of `keys`, or with all records when `keys` is empty.
+    explicit ThikView(CDBDoc& doc, const std::vector<std::uint32_t>& keys = {}) {
         auto table = std::make_unique<CTBThik>();
         // A non-owning pointer is taken before the move, because ownership passes to the
         // worksheet.
         table_ = table.get();
         AddWorksheet(std::move(table), "Thickness");
         table_->Initialize(this);
-        table_->MakeItemEx(nullptr, -2, 0);
+        if (keys.empty())
+            table_->MakeItemEx(nullptr, -2, 0);
+        else
+            table_->MakeItemEx(keys.data(), static_cast<int>(keys.size()), 0);
         ConnectToDoc(&doc);
     }
     // Update hints and unit changes from the document reach the one table through these overrides.
@@ -63,10 +68,16 @@
         record.thickness = thickness;
         ASSERT_TRUE(thik_->TR_Add(key, record));
     }
+    // Replaces the view by one whose table opens on a list of keys.
+    void Reopen(const std::vector<std::uint32_t>& keys) {
+        view_.reset();
+        view_ = std::make_unique<ThikView>(*doc_, keys);
+    }
     CTBThik& Table() { return view_->Table(); }
+    std::vector<std::string> Row(int row) { return Row(Table(), row); }
     // Columns 1 to 3 hold the key, the name and the thickness.
-    std::vector<std::string> Row(int row) {
-        return {Table().GetValueRowCol(row, 1), Table().GetValueRowCol(row, 2), Table().GetValueRowCol(row, 3)};
+    static std::vector<std::string> Row(const CTBThik& table, int row) {
+        return {table.GetValueRowCol(row, 1), table.GetValueRowCol(row, 2), table.GetValueRowCol(row, 3)};
     }
 
     std::unique_ptr<CDBDoc> doc_;
@@ -81,6 +92,19 @@
     // Key 3 comes before key 7 whatever order the records were added in.
     EXPECT_THAT(Row(1), ElementsAre("3", "W200", "200"));
     EXPECT_THAT(Row(2), ElementsAre("7", "W150", "150"));
+}
+
+TEST_F(TBThikTest, ShowsTheRecordsOfAKeyList) {
+    Add(5, "W180", 180);
+    Reopen({5, 7});
+    // Key 3 is not in the list, so the rows begin with key 5.
+    EXPECT_EQ(2, Table().RowCount());
+    EXPECT_THAT(Table().ShownKeys(), ElementsAre(5u, 7u));
+    EXPECT_THAT(Row(1), ElementsAre("5", "W180", "180"));
+    EXPECT_THAT(Row(2), ElementsAre("7", "W150", "150"));
+    // The list limits the rows; the record of key 3 stays in the document.
+    T_THIK_D record;
+    EXPECT_TRUE(thik_->Get(3, record));
 }
 
 TEST_F(TBThikTest, WritesAnEditedRowWhenItIsLeft) {
@@ -98,6 +122,19 @@
     EXPECT_THAT(Row(1), ElementsAre("3", "W200", "250"));
 }
 
+TEST_F(TBThikTest, WritesAnEditedRowOfAKeyListToItsOwnRecord) {
+    // Row 1 is key 7 here, while it is key 3 in a table of all records.
+    Reopen({7});
+    EXPECT_TRUE(Table().EditCell(1, 3, "250"));
+    EXPECT_TRUE(Table().LeaveRow());
+    T_THIK_D record;
+    ASSERT_TRUE(thik_->Get(7, record));
+    EXPECT_EQ(250, record.thickness);
+    ASSERT_TRUE(thik_->Get(3, record));
+    EXPECT_DOUBLE_EQ(200, record.thickness);
+    EXPECT_THAT(Row(1), ElementsAre("7", "W150", "250"));
+}
+
 TEST_F(TBThikTest, FollowsAnotherWindow) {
     // A record added through the class after the view exists appears at once, sorted between keys
     // 3 and 7.
@@ -108,5 +145,29 @@
     EXPECT_THAT(Row(1), ElementsAre("5", "W180", "180"));
 }
 
+TEST_F(TBThikTest, FollowsChangesOfListedRecords) {
+    Add(5, "W180", 180);
+    Reopen({3, 7});
+    T_THIK_D record;
+    ASSERT_TRUE(thik_->Get(7, record));
+    record.thickness = 180;
+    EXPECT_TRUE(thik_->TR_Modify(7, 7, record));
+    EXPECT_THAT(Row(2), ElementsAre("7", "W150", "180"));
+    // Deleting key 3 leaves key 7 alone; key 5 is still not in the list.
+    EXPECT_TRUE(thik_->TR_Del(3));
+    EXPECT_THAT(Table().ShownKeys(), ElementsAre(7u));
+    EXPECT_THAT(Row(1), ElementsAre("7", "W150", "180"));
+}
+
+TEST_F(TBThikTest, ShowsAnEditOfAnotherViewWhenItsRowIsLeft) {
+    ThikView listed(*doc_, {7});
+    EXPECT_TRUE(listed.Table().EditCell(1, 3, "250"));
+    // The value is held in the row under edit, so the view of all records still shows the old one.
+    EXPECT_THAT(Row(2), ElementsAre("7", "W150", "150"));
+    EXPECT_TRUE(listed.Table().LeaveRow());
+    EXPECT_THAT(Row(2), ElementsAre("7", "W150", "250"));
+    EXPECT_THAT(Row(listed.Table(), 1), ElementsAre("7", "W150", "250"));
+}
+
 }  // namespace
 }  // namespace zt
